When open() refuses a recordings file as Foreign or Newer, errorText() says nothing about that refusal and may still hold the message of an earlier failure. It should state which application id or schema version was found and what was expected, and the refusal must not count as damage.

open() has two outcomes in which SQLite itself works but the file is not ours to use. If appId differs from ApplicationId it returns Foreign, and if version is above SchemaVersion it returns Newer. Both branches only call close() and return, so lastError and lastCode keep whatever they held before. The failed lambda just above behaves differently, because it calls fail() first and so records a code and a message. A caller that gets Foreign or Newer and then asks errorText() learns nothing about this file, although appId and version have just been read into local variables.

I want the refusals to record their reason in one place, so I put a second lambda, refused, next to failed. Calling fail() in these branches would not work: it takes its message from the connection, and SQLite has no error to describe here. The lambda sets lastCode to SQLITE_OK and lastError to the reason, then closes the file and returns the status it was given. The code matters because lastErrorIsDamage() judges by lastCode. The store's writer asks that question after failures, and a healthy file of another program must not look damaged because of an older error. I don't clear the error at the start of open(), since that would also change what errorText() gives after a successful opening.

Take a file with our application id and user_version 3, while SchemaVersion is 2. Today open() returns Newer and errorText() is whatever it was before, probably empty. With the change it returns Newer and errorText() is "schema version 3, newest supported is 2". A database with application id 0x12345678 still gives Foreign, now with "application id 0x12345678, expected 0x4d44524b". Many programs set no id, which reads as 0, so that case says "no application id" instead of printing a row of zeros. The id is read as a signed int, so I convert it to uint before formatting it as hex.

The order of the checks stays, so a file with a foreign id and a high version is still Foreign. A test should pin down both statuses with their texts, including the case of id 0. It should also reuse one StoreFile that has just reported Damaged, open a Newer file with it, and check that lastErrorIsDamage() is false and that the old message is gone. The new texts are plain English like "not open"; whether the window shows them to the user still has to be checked.

@@ -199,6 +199,14 @@
         close();
         return damage ? Damaged : Unwritable;
     };
+    // A refused file is sound, only not ours to use: SQLite has no error to report, so the reason
+    // is given here, and the code is one that lastErrorIsDamage() does not take for damage.
+    auto refused = [this](Status status, const QString &reason) {
+        lastCode = SQLITE_OK;
+        lastError = reason;
+        close();
+        return status;
+    };
     // Reading the header and the schema tells a damaged or foreign file
     // before anything is written to it.
     int appId = 0, version = 0, tables = 0;
@@ -227,11 +235,14 @@
             return damage ? Damaged : Unwritable;
         }
     } else if (appId != ApplicationId) {
-        close();
-        return Foreign;
+        // Many programs set no id of their own, which reads as 0.
+        const QString found = appId == 0 ? QStringLiteral("no application id")
+            : QStringLiteral("application id 0x%1").arg(uint(appId), 8, 16, QLatin1Char('0'));
+        return refused(Foreign, found
+            + QStringLiteral(", expected 0x%1").arg(uint(ApplicationId), 8, 16, QLatin1Char('0')));
     } else if (version > SchemaVersion) {
-        close();
-        return Newer;
+        return refused(Newer, QStringLiteral("schema version %1, newest supported is %2")
+                                  .arg(version).arg(int(SchemaVersion)));
     } else if (!exec("PRAGMA journal_mode=WAL")
                || (version >= 1 && version < SchemaVersion && !migrate(version))) {
         return failed();
